A repository with 128 absorbed submodules, all checked out, is refused with "submodules nest deeper than Orvane reads", though none of them nests. The walk counts a submodule each time something leads to it, so checked-out ones use up the limit twice as fast. Count each repository once, while still bounding how often the walk may come back to ones it has read. When a limit on nesting, on the number of submodules or their folders, or on the size of .gitmodules stops the walk, the reason should say which limit it was, so that the user isn't sent looking for the wrong problem.

The limit on repositories sits in `repository`, in a single condition: `depth > deepestNesting || ++repositories_ > mostRepositories`. It stands before the two `seen_.insert` calls that decide whether a git folder is read at all. So `repositories_` counts arrivals, not repositories, and arriving at one that is already in `seen_` costs as much as finding a new one.

Arriving twice is the normal case. An absorbed submodule keeps its git folder below the modules folder, where `modules` finds it and calls `repository`. The same submodule is also listed in `.gitmodules`, so `unabsorbedSubmodules` calls `checkout` on its folder, and that probably ends in `repository` again once the `.git` entry has been followed. The second arrival reads nothing new, yet it still raises the counter.

With numbers: a plain checkout with 128 absorbed submodules, each checked out and listed once, gives one arrival for the repository itself, 128 from the modules folder and 128 from `.gitmodules`. That makes 257, which is more than 256, so the last listed submodule refuses the whole repository. With 127 submodules the sum is 255 and it passes. The real number of repositories in the refused case is 129, about half of what `mostRepositories` promises.

The reason given is wrong as well. Both halves of the condition share "submodules nest deeper than Orvane reads", so a flat set of submodules is reported as too deeply nested. `modules` has the same trouble the other way round: one submodule whose name holds many slashes trips `level > deepestNesting` and is reported as "too many submodule folders to read". A `.gitmodules` above `largestModulesFile` comes out as "couldn't be read", which sounds like a permission or syntax problem.

The simplest remedy would be to raise `mostRepositories` to 512. I don't want that, because the constant would still count something other than its name says, and the true limit would still depend on how many submodules happen to be checked out. The count has to follow `seen_` instead.

Counting only new repositories has one consequence to deal with. Today the arrival count also bounds how often the walk can come back to the same place, for instance when many checkouts lead to one git folder. If known repositories cost nothing, that bound disappears. I therefore keep a count of arrivals with a limit of its own, `mostVisits`, set to 4096, the same size as the existing limit on module folders. An ordinary repository within the 256 limit makes about two arrivals per submodule, so it stays far below that.

Where the new count goes matters. A linked worktree's git folder differs from its shared folder, so a single arrival may meet two unseen folders. If I counted each insertion into `seen_`, such an arrival would cost two, and some repositories accepted today could be refused. Instead I check whether both `*common` and `*real` are already in `seen_`. If they are, `repository` returns, which is what happens today in effect, since both insertions would fail. Otherwise it counts one. The new count can then never run ahead of the old one for the same walk.

The nesting check stays first and applies to every arrival, as it does now, with its text unchanged. The order of reading after it also stays the same: the shared folder first, then the git folder's own per-worktree files. I leave the two insertions where they are, because inserting `*real` earlier could change which folder is read first, and with it which refusal the user sees.

With this many limits, mixing counters and texts into the walking code is what produced the shared messages in the first place. I move the counters into a small class, `Extent`, that owns them and answers each count with the words for the limit just passed, or with nothing. `Walk` gets a helper, `past`, that turns such an answer into a refusal at a given file and tells the caller to stop. Each limit then has exactly one sentence, written next to its comparison, and the comparisons keep their present bounds.

The new texts follow the phrasing already in use. Too many repositories says "more submodules than Orvane reads", too many arrivals says "more submodule checkouts than Orvane reads", and a name with too many slashes says "submodule names hold more folders than Orvane reads". The count of module folders keeps "too many submodule folders to read". All of them go through `notChecked`, so the opening words stay the same. The `Refusal` still carries the same path for the limits that exist today.

For `.gitmodules`, `readWholeFile` already tells `tooLarge` apart from its other failures, so the reason can say the file is larger than Orvane reads. Other failures and parse errors keep "couldn't be read", and a missing file still means there are no submodules to look at.

The reading of that file also deserves separating from the walking. Nothing stops `.gitmodules` from naming one path several times, and each mention now leads to a `checkout` call. I collect the paths first, in file order and each once, with the same filters for empty, absolute and climbing paths, and then visit them. The visiting loop also stops at the first refusal. Today it goes on calling `checkout` for every remaining entry after a limit has been passed, and although `refuse` keeps only the first reason, that work is wasted.

The effect for callers is confined to `settingsRefusal`. Some repositories it refuses for their count today are read to the end and may pass, or may be refused for a setting found later in the walk. Others that really go past a limit get a different sentence. If any test or other code compares the old text for the count of repositories, the slashes or the oversized file, it has to follow; that still has to be checked.

Tests should pin both sides of the count: 128 checked-out absorbed submodules with allowed settings give no refusal, while 256 submodules beside the main repository make 257 and give "more submodules than Orvane reads". A chain nested past eight levels must still give the nesting text. A submodule name of ten components should give the text about names, since `level` starts at 0 and the tenth component is the first above 8. A `.gitmodules` one byte over 1 MiB should be called larger than Orvane reads, and one with a syntax error should still say it couldn't be read.

@@ -17,9 +17,12 @@
 namespace {
 
 // Submodules nest, and submodule names hold slashes; past these a repository is taken as
-// unreadable rather than walked without end.
+// unreadable rather than walked without end. A repository counts once, however many ways lead to
+// it: an absorbed submodule is found in the modules folder and again from its checkout. The ways
+// are counted apart (mostVisits), so that many leading to a few repositories come to an end too.
 constexpr int deepestNesting = 8;
 constexpr int mostRepositories = 256;
+constexpr int mostVisits = 4096;
 constexpr int mostModuleFolders = 4096;
 constexpr std::size_t largestModulesFile = 1024 * 1024;
 
@@ -37,6 +40,38 @@
   if (platform::lastComponent(platform::parentPath(gitFolder)) != "worktrees") return "";
   return "worktrees/" + platform::lastComponent(gitFolder) + "/";
 }
+
+// How far the walk has gone, held against the limits above. Each function counts one more and
+// gives what a reason says of the limit this one passes; absent while it is within them.
+class Extent {
+ public:
+  using Passed = std::optional<std::string>;
+
+  // An arrival at a repository `depth` submodules down, whether or not it was read before.
+  Passed visit(int depth) {
+    if (depth > deepestNesting) return "submodules nest deeper than Orvane reads";
+    if (++visits_ > mostVisits) return "more submodule checkouts than Orvane reads";
+    return std::nullopt;
+  }
+
+  // A repository of which something is about to be read for the first time.
+  Passed repository() {
+    if (++repositories_ > mostRepositories) return "more submodules than Orvane reads";
+    return std::nullopt;
+  }
+
+  // A folder below a modules folder, `level` folders into a submodule's name.
+  Passed moduleFolder(int level) {
+    if (++moduleFolders_ > mostModuleFolders) return "too many submodule folders to read";
+    if (level > deepestNesting) return "submodule names hold more folders than Orvane reads";
+    return std::nullopt;
+  }
+
+ private:
+  int visits_ = 0;
+  int repositories_ = 0;
+  int moduleFolders_ = 0;
+};
 
 class Walk {
  public:
@@ -69,6 +104,12 @@
     if (!refusal) refusal = Refusal{reason, file};
   }
 
+  // Whether a limit was passed on the way to `file`, which then refuses the repository.
+  bool past(const Extent::Passed& limit, const std::string& file) {
+    if (limit) refuse(notChecked(*limit), file);
+    return limit.has_value();
+  }
+
   // One git folder: the repository it shares with its worktrees, and its own per-worktree files.
   void repository(const std::string& gitFolder, int depth) {
     if (refusal) return;
@@ -79,8 +120,11 @@
       return refuse(filesNotChecked(shownPrefix(*real) + "commondir is not a regular file"), record);
     auto common = commonOf(*real);
     if (!common) return refuse(notChecked(homeForm(*real + "/commondir") + " leads nowhere"), *real + "/commondir");
-    if (depth > deepestNesting || ++repositories_ > mostRepositories)
-      return refuse(notChecked("submodules nest deeper than Orvane reads"), *real);
+    if (past(extent_.visit(depth), *real)) return;
+    // Another way led here before: all of it is read, or being read further up.
+    if (seen_.contains(*common) && seen_.contains(*real)) return;
+    // Counted once for the arrival, also where both the shared folder and a worktree's are new.
+    if (past(extent_.repository(), *real)) return;
     if (seen_.insert(*common).second) shared(*common, depth);
     if (*real != *common && seen_.insert(*real).second) perWorktree(*real, depth, perWorktreeConfig_[*common]);
   }
@@ -188,8 +232,7 @@
     for (const auto& name : folderNames(folder)) {
       if (refusal) return;
       const std::string path = platform::joinPath(folder, name);
-      if (++moduleFolders_ > mostModuleFolders || level > deepestNesting)
-        return refuse(notChecked("too many submodule folders to read"), path);
+      if (past(extent_.moduleFolder(level), path)) return;
       if (holdsRepository(path)) repository(path, depth);
       else modules(path, depth, level + 1);
     }
@@ -200,18 +243,38 @@
   // it; git itself never starts in a submodule for the commands Orvane runs.)
   void unabsorbedSubmodules(const std::string& folder, int depth) {
     if (refusal) return;
+    for (const auto& path : listedSubmodules(folder)) {
+      if (refusal) return;
+      checkout(platform::joinPath(folder, path), depth + 1);
+    }
+  }
+
+  // The submodule paths that .gitmodules lists in the checkout at `folder`, in the file's order
+  // and each once, however often it is listed. None when there is no such file, and none, with a
+  // refusal, when it is too large or can't be read.
+  std::vector<std::string> listedSubmodules(const std::string& folder) {
     const std::string listing = platform::joinPath(folder, ".gitmodules");
     auto file = platform::readWholeFile(listing, largestModulesFile);
-    if (file.failure == platform::ReadFailure::missing) return;
+    if (file.failure == platform::ReadFailure::missing) return {};
+    if (file.failure == platform::ReadFailure::tooLarge) {
+      refuse(notChecked(homeForm(listing) + " is larger than Orvane reads"), listing);
+      return {};
+    }
     auto parsed = file.contents ? GitConfig::parse(*file.contents) : GitConfig::Parsed{.errorLine = 0};
-    if (parsed.errorLine) return refuse(notChecked(homeForm(listing) + " couldn't be read"), listing);
+    if (parsed.errorLine) {
+      refuse(notChecked(homeForm(listing) + " couldn't be read"), listing);
+      return {};
+    }
+    std::vector<std::string> paths;
+    std::set<std::string> listed;
     for (const auto& setting : parsed.settings) {
       auto key = GitConfig::split(setting.key);
       if (!key || key->section != "submodule" || !key->subsection || key->variable != "path" || !setting.value) continue;
       // Git refuses submodule paths that climb out of the checkout; they name nothing of it.
       if (setting.value->empty() || setting.value->front() == '/' || platform::hasDotComponent(*setting.value)) continue;
-      checkout(platform::joinPath(folder, *setting.value), depth + 1);
-    }
+      if (listed.insert(*setting.value).second) paths.push_back(*setting.value);
+    }
+    return paths;
   }
 
   // core.worktree tells git to work on another folder than the one it was started in. git
@@ -233,8 +296,7 @@
   Trees& trees_;
   std::set<std::string> seen_;
   std::map<std::string, bool> perWorktreeConfig_;  // by shared folder
-  int repositories_ = 0;
-  int moduleFolders_ = 0;
+  Extent extent_;
 };
 
 }  // namespace
